A line in the list of known audit failures is read wrongly when the widget's text itself contains " | ", as a label "Name | Size" does. The text is taken to end at its first " | ", so the line never covers the failure it was written for, which then counts as new. Such a line should cover its failure, and lines that work today should keep working.

A listed line has the form screen, widget, text and what is wrong, with " | " between them. parse splits the line at every " | ", takes fields.at(2) as the text and joins everything from the fourth field on into the problem. That join allows for a separator inside the problem, but nothing allows for one inside the text. A widget's text is whatever the interface shows, so a separator is at least as likely there.

Take the line "main | header | Name | Size | contrast 3.19 : 1 (#919191 on #424242), needs 4.5 : 1". Today it gives one entry with the text "Name" and the problem "Size | contrast 3.19 : 1 …", and kindOf turns that problem into the kind "Size". The audit reports the text "Name | Size" with a problem of the kind "contrast", so neither the text nor the kind agrees. ScreenAudit::isKnown returns what holds says, so it answers false for a failure that is in fact listed. Using "*" for the text avoids this, but then the line covers more texts than its writer meant.

The line alone does not say which separator ends the text. Taking the last one would mend this example, but it would break a problem that contains " | ", which the present join supports. Recognising the problem by a set of known first words would tie parse to the audit's wording. An escape in the list would mean that a reported failure could no longer be copied in as it stands. I prefer to keep every possible reading: parse adds one entry for each place where the text can end, and the failure itself decides which entry fits. The example then gives the present entry plus one with the text "Name | Size", the kind "contrast" and the measure 3.19. Entry already has the fields for this, so the class declaration stays as it is.

The first reading is always the one parse produces today, so a line with four fields or more still gives the entry it gives today, and no match is lost. An additional reading has a text that contains " |", so it can only match a failure with exactly that text, and its kind and measure still have to agree. A text that ends in " |" needs some care. In "a | | contrast too low" the two separators share a space, and split finds only the first of them. I therefore search the rest of the line again from one character after each hit, which also yields the text "a |" with the problem "contrast too low".

A test should pin down that the "Name | Size" line holds for its own failure at 3.19 : 1 and not at 3.00 : 1, and that it does not hold for the text "Name" with a contrast problem. It should also cover the text ending in " |", and a problem containing " | " after an ordinary text, which has to match as before. A separator inside the screen or the widget name stays ambiguous, but those are probably plain identifiers.

@@ -14,6 +14,27 @@
 QString kindOf(const QString& problem)
 {
     return problem.section(QLatin1Char(' '), 0, 0);
+}
+
+// What stands between the fields of a listed line.
+const QString separator = QStringLiteral(" | ");
+
+// The last two fields of a listed line, as one reading of it has them.
+struct Reading {
+    QString text;
+    QString problem;
+};
+
+// Every way to part "text | what is wrong" in two. Both may hold the separator
+// themselves (a label "Name | Size"), and the line doesn't say which one ends
+// the text: the failure it is compared with does.
+QList<Reading> readingsOf(const QString& textAndProblem)
+{
+    QList<Reading> readings;
+    // One character on, not one separator: in "a | | cut" two share a space.
+    for (auto at = textAndProblem.indexOf(separator); at >= 0; at = textAndProblem.indexOf(separator, at + 1))
+        readings << Reading{textAndProblem.left(at), textAndProblem.mid(at + separator.size())};
+    return readings;
 }
 
 } // namespace
@@ -59,11 +80,15 @@
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const QStringList fields = line.split(QStringLiteral(" | "));
+        const QStringList fields = line.split(separator);
         if (fields.size() < 4)
             continue;
-        const QString problem = fields.mid(3).join(QStringLiteral(" | "));
-        known.m_entries << Entry{fields.at(0), fields.at(1), fields.at(2), kindOf(problem), measureOf(problem)};
+        // One entry a reading; only the right one agrees with a failure in
+        // both its text and its kind.
+        for (const Reading& reading : readingsOf(fields.mid(2).join(separator))) {
+            known.m_entries << Entry{fields.at(0), fields.at(1), reading.text, kindOf(reading.problem),
+                                     measureOf(reading.problem)};
+        }
     }
     return known;
 }
